The XML action demo records the server's exchanges by rewriting the "commsState" rule in the log's options file, and it never puts back what was there. A developer who had that category at another level or target finds it at "warning" afterwards, and if the recording cannot start, the file may stay set to record. Please leave that rule as the demo found it, or absent if it was absent, on every return from the recording step. An options file without any rule should make the step report that it cannot record, not throw.

recordExchanges does two jobs with one boolean. With true it writes a "commsState" rule at level "msgrecord", and with false it writes the same rule at level "warning". In both cases the text it writes is fixed, including target="goxLog". Nothing reads the rule that stood there before, so switching off is not an undo. It is a second overwrite with a value the function picked itself.

That matters because the options file is not the demo's own. It belongs to the process-wide log and sits in the process folder, where it is meant to outlive a run and to be adjusted by hand. Someone who sets "commsState" to "debug" while chasing a transport problem, and then runs the demo, loses that setting without a word.

Take a file holding `<goxLogRule category="commsState" level="debug" target="comms" />`. The present lines find the rule, replace it through its closing "/>" with the "msgrecord" one, and later replace that with `<goxLogRule category="commsState" level="warning" target="goxLog" />`. Both the level and the target are lost. With the new class, the constructor keeps the whole original element, the two switches write the same texts as today, and the destructor writes the "debug" element back character for character.

The second example is a file with rules for other categories but none for "commsState". Today the rule is inserted before the first `<goxLogRule`, and the "warning" version of it stays there for good. Under the new lines the kept text is empty, so the last write replaces the inserted rule with nothing. The insertion adds no line break of its own, so taking the element out again restores the surrounding text as well, provided the log has not rewritten the file in between.

The ways out of recordedPlaces are the other half of the problem. When recordExchanges(true) answers false, the function prints that the exchanges could not be recorded and returns. By then the "msgrecord" rule may already be in the file, and nothing removes it, so a later process that reads the options properly could start recording every exchange. The branch for a catalogue that cannot be opened does call recordExchanges(false), but only because somebody remembered to put the call there.

I could keep the function and pass the old rule around, with one restoring call before each return. That repeats the pattern that already missed one branch, and it does nothing for an exception, which is a real possibility in a function that works with std::filesystem. An object whose destructor restores the rule covers every return, and also an exception that is caught further up. So ExchangeRecording replaces recordExchanges, and the catalogue branch needs no call of its own any more.

Saving the whole file and writing it back at the end would be simpler still, but it would be wrong. The log adds rules to this file for categories it meets for the first time, and it may do so during the two places. Putting back an old copy of the file would throw those rules away. I therefore read the file afresh at every write and touch only the "commsState" element, so whatever else has arrived by then stays.

The restoring write must not happen as soon as the run ends. If the developer had the category at "msgrecord" from the start, restoring it right after the document is closed would have the playback recorded too. So the "warning" step stays where it is now, directly after closeDocument, and the found rule returns only when recordedPlaces is left. The object is declared before the playback's own locals, so it is destroyed after them.

There is also a failure in the insert path. When the text holds no `<goxLogRule` at all, options.find returns npos, and std::string::insert with that position throws std::out_of_range. An options file that cannot be read ends the same way, because its text comes out empty. In writeRule a missing position returns false before anything is written, record passes that on, and the caller prints its existing message. I do not try to build a rules section in such a file, since nothing here says where it would belong.

A smaller case is a "commsState" rule with no "/>" anywhere after it. At present the length passed to replace wraps around, and for such a rule further into the file everything from it to the end is cut off. ruleOf treats that rule as not found, so the new one goes in front of the first rule and the old text is kept. Whether the log then honours the inserted rule is for isRecordingComms to say, as it already does. Restoring takes out just the inserted element, because it is the first complete match.

I want the behaviour of a normal run unchanged. The texts written for on and off are the same, each write is still followed by ensureConfig(true), and the answer for on still comes from isRecordingComms. The one shift is that initialise is now called once, in the constructor, instead of at each switch. ensureConfig(true) is what makes the log read the new text, so I expect no difference from that, though it deserves a look when the demo is next run.

The flag fChanged is set before the first write, not after it. If the file is written and the log then throws while reading it, the destructor still knows there is something to undo. If nothing could be written for want of a place, the restoring call meets the same condition and writes nothing. An object on which record is never called leaves the file alone. Copying is deleted, because two owners of one saved rule would restore it twice.

The matching of the rule stays as it is: an element that begins with the category attribute. The log probably writes its rules in that order, as the present code already depends on it. Parsing the options as XML would be sturdier, but it would be a larger piece of work for a demo step and is not needed to give the rule back.

A check should compare the options file before and after the demo: once with a "commsState" rule at "debug" and a target of its own, once with no such rule, and once with a catalogue path that does not open. In each case the category's rule must be the same text afterwards, or absent if it was absent. A fourth case, a file without any rule, should give the printed message and a false answer, with the file untouched. The printed lines of an ordinary run should be the same as now.

@@ -53,27 +53,74 @@
     return std::stol(text.substr(9));
 }
 
-// Switches the recording of the server's exchanges on or off through the log's options file
-// (the level "msgrecord" of the category "commsState"); answers whether it is on.
-bool recordExchanges(bool on)
-{
-    goxLog* log = goxLog::it();
-    log->initialise();
-    const std::string path = log->getConfigPath();
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string options = text.str();
-    const std::string rule = "<goxLogRule category=\"commsState\"";
-    const size_t at = options.find(rule);
-    const std::string wanted = rule + " level=\"" + (on ? "msgrecord" : "warning") + "\" target=\"goxLog\" />";
-    if (at == std::string::npos)
-        options.insert(options.find("<goxLogRule"), wanted);
-    else
-        options.replace(at, options.find("/>", at) + 2 - at, wanted);
-    std::ofstream(path) << options;
-    log->ensureConfig(true);
-    return log->isRecordingComms();
-}
+// The recording of the server's exchanges, switched through the log's options file (the level
+// "msgrecord" of the category "commsState"). When the object goes, the file's rule of that
+// category is put back as it was found, or taken out again when there was none; whatever else
+// the file holds by then stays.
+class ExchangeRecording {
+public:
+    ExchangeRecording()
+    {
+        goxLog::it()->initialise();
+        fFoundRule = ruleOf(readOptions());
+    }
+    ~ExchangeRecording()
+    {
+        if (fChanged)
+            writeRule(fFoundRule);
+    }
+    ExchangeRecording(const ExchangeRecording&) = delete;
+    ExchangeRecording& operator=(const ExchangeRecording&) = delete;
+
+    // Switches the recording on or off; answers whether it is on. False too when the options
+    // file has no place for the rule.
+    bool record(bool on)
+    {
+        const std::string rule =
+            std::string(kRuleStart) + " level=\"" + (on ? "msgrecord" : "warning") + "\" target=\"goxLog\" />";
+        fChanged = true;
+        return writeRule(rule) && goxLog::it()->isRecordingComms();
+    }
+
+private:
+    static constexpr const char* kRuleStart = "<goxLogRule category=\"commsState\"";
+
+    // The options file as it is now; empty when it cannot be read.
+    static std::string readOptions()
+    {
+        std::stringstream text;
+        text << std::ifstream(goxLog::it()->getConfigPath()).rdbuf();
+        return text.str();
+    }
+
+    // The category's rule in the options, its whole element; empty when there is none.
+    static std::string ruleOf(const std::string& options)
+    {
+        const size_t at = options.find(kRuleStart);
+        const size_t end = at == std::string::npos ? at : options.find("/>", at);
+        return end == std::string::npos ? std::string() : options.substr(at, end + 2 - at);
+    }
+
+    // Puts the rule (empty: none) in the place of the category's present one, or before the
+    // first rule when the category has none, and has the log read the file again. False, with
+    // nothing written, when the file holds no rule at all.
+    static bool writeRule(const std::string& rule)
+    {
+        // Read afresh: the log may have added rules of other categories meanwhile.
+        std::string options = readOptions();
+        const std::string present = ruleOf(options);
+        const size_t at = present.empty() ? options.find("<goxLogRule") : options.find(present);
+        if (at == std::string::npos)
+            return false;
+        options.replace(at, present.size(), rule);
+        std::ofstream(goxLog::it()->getConfigPath()) << options;
+        goxLog::it()->ensureConfig(true);
+        return true;
+    }
+
+    std::string fFoundRule;
+    bool fChanged = false;
+};
 
 // Sends one action to the document and prints it with its answer.
 void act(goxDocument& document, const std::wstring& action)
@@ -114,7 +161,9 @@
     const std::wstring comms = goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kCommsFolder);
     std::filesystem::remove_all(utf8(comms));
     std::filesystem::create_directories(utf8(comms));
-    if (!recordExchanges(true)) {
+    // Puts the log's options back on every way out of here.
+    ExchangeRecording exchanges;
+    if (!exchanges.record(true)) {
         std::printf("\nThe exchanges could not be recorded\n");
         return false;
     }
@@ -125,7 +174,6 @@
     std::string error;
     host::Database* db = host::Session::current().openDocument(modularCatalogue, error, true);
     if (!db) {
-        recordExchanges(false);
         std::printf("\n%s could not be opened: %s\n", modularCatalogue.c_str(), error.c_str());
         return false;
     }
@@ -154,7 +202,8 @@
         drawn = drawSpreads(*db, {0}, outDir, "xml-place-spread");
     }
     host::Session::current().closeDocument(db);
-    recordExchanges(false);
+    // Off for the playback, even when the options found had it on: they are back only at the end.
+    exchanges.record(false);
     // The run's records are in its recording's folder of their own in the recording folder.
     const std::string recording = log->getRecordingFolder();
     const std::vector<std::string> files = [&] {
